The ConfirmCommandDialog constructor spells out the full button setup twice, once for the action button and once for the close button, so a change to the row's look has to be made in both places. Define the shared setup once, leaving ids, labels, order and margins unchanged.

The constructor builds its button row from two wxButton objects. Both use wxDefaultPosition, wxDefaultSize, style 0, wxDefaultValidator and the name "button", and both go into buttons with proportion 0, wxALL and a border of 10. Only the id and the label differ. The two copies do not even look alike: the action button is created first and added in its own statement, while the close button is created inside the Add call. A reader has to compare the arguments to see that they match, and a new margin could easily reach only one of them.

I move the creation and the Add call into a file-local function, AddRowButton, which takes the parent, the sizer, the id and the label and returns the button. The return value matters because action_ has to keep its pointer, while the close button's result can be ignored. A lambda inside the constructor would also work, but it would add more lines to a constructor that is already mostly layout. A new member function would need a declaration in the class, which a layout detail does not justify. I leave the default-valued arguments explicit, since the neighbouring wxStaticText and wxStatusBar are written that way too.

For the action button, id kActionId (6050) with the label from action gives a button named "button" with a 10 pixel border, under both the present lines and the new ones. For wxID_CANCEL with the ButtonClose text, the outcome is likewise the same. The stretch spacer stays between the two calls, so the close button remains at the far end, and the creation order, which decides the tab order, does not change. The comment about wxDialog handling wxID_CANCEL still holds and stays with the close button.

A test can pin down that the action button has id 6050 and the given label, and that a wxID_CANCEL button exists. Code further down moves by a few lines, so any message built from __LINE__ would probably show a different number; no test should depend on that number.

@@ -23,6 +23,18 @@
 #include "status/statustexts.h"
 #include "widgets/windows/windowgeometry.h"
 
+namespace {
+
+// Creates a button and appends it to the row with the margin all buttons of the row share.
+wxButton* AddRowButton(wxWindow* parent, wxSizer* row, wxWindowID id, const wxString& label) {
+  auto* button =
+      new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, wxS("button"));
+  row->Add(button, 0, wxALL, 10);
+  return button;
+}
+
+}  // namespace
+
 // A null document is accepted here and is reported at the press. The reply event is left to the
 // derived constructors, because its type differs by command and the pure virtual methods cannot be
 // called yet.
@@ -34,14 +46,10 @@
   message_ = new wxStaticText(this, wxID_ANY, warning, wxDefaultPosition, wxDefaultSize, 0, wxS("staticText"));
   sizer->Add(message_, 0, wxEXPAND | wxALL, 10);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  action_ = new wxButton(this, kActionId, action, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                         wxS("button"));
-  buttons->Add(action_, 0, wxALL, 10);
+  action_ = AddRowButton(this, buttons, kActionId, action);
   buttons->AddStretchSpacer();
   // wxDialog handles wxID_CANCEL itself, so this button needs no Bind below.
-  buttons->Add(new wxButton(this, wxID_CANCEL, qvx::stock::ButtonClose.GetText(), wxDefaultPosition, wxDefaultSize,
-                            0, wxDefaultValidator, wxS("button")),
-               0, wxALL, 10);
+  AddRowButton(this, buttons, wxID_CANCEL, qvx::stock::ButtonClose.GetText());
   sizer->Add(buttons, 0, wxEXPAND | wxALL, 0);
   statusBar_ = new wxStatusBar(this, wxID_ANY, wxSTB_DEFAULT_STYLE, wxS("statusBar"));
   sizer->Add(statusBar_, 0, wxEXPAND | wxALL, 0);
